The two banners repeat the same layout work. Each computes the vertical centre of its content rectangle, fetches the draw list, places a Dismiss button at the right end, and clips its text a gap short of the buttons. The alert banner also carries the last button edge and the last text edge from call to call by hand, so the same gap arithmetic recurs throughout. Please give the row layout a single home, so that a change to it is made once. Both banners must look and behave exactly as today: positions, gaps, clipping, hover area and clicks.

Both draw functions build the same kind of row. Each takes ctx.panel.content, derives cy from its centre, fetches the window's draw list, puts "Dismiss" against content.right, pushes a clip rectangle that ends a gap before the leftmost button, paints text from content.left and pops the clip. The only real difference in that skeleton is the gap: the error banner uses theme::item_spacing_x, and the alert banner uses kAlertGap. Everything else is the same layout rule written out twice.

Inside draw_alert_banner the repetition goes further. The variable buttons_left is set from dismiss, updated from show, and then has kAlertGap subtracted in three places: for the right edge of the show button, for the clip rectangle and for the hover rectangle. The variable r is reassigned after each text, so that the next one can start at r.right + kAlertGap. Nothing here is wrong today, but the code is correct only while every one of those expressions agrees. Changing the clip expression and missing the hover one, for example, would leave a tooltip area reaching towards the buttons.

What these functions really track is one free stretch. Buttons eat into it from the right, texts eat into it from the left, and each item leaves a gap behind it. I want a small local class, BannerRow, that holds that stretch, together with the content rectangle, the gap and the draw list. Its add_button places a button at the current right end and moves that end to the button's left edge minus the gap. Its add_text paints at the current left end and moves that end to the painted right edge plus the gap.

The existing dialog_button_right_aligned already does the measuring and placing of one button, so I keep it as it stands and let add_button call it. The class goes right after it in the same anonymous namespace. No header needs to change, and both public functions keep their signatures. The panel code calls them with nothing but the context, so it is unaffected.

A lighter option would be a free function that only wraps the clip push and pop. That would remove the most visible duplication, but buttons_left and r would still be threaded through the alert banner by hand, and that bookkeeping is the part easiest to get wrong. The other candidate is TextCuttingBox from the text layout header, which already clips a draw list to a box. I don't want it here, because it also tells the layout tests that cut texts are intended. The banners don't claim that today, and a refactor should not quietly loosen what those tests check.

For the clip I use an explicit begin_texts and end_texts pair instead of pushing and popping around each text. The hover area for the message is registered between the push and the pop at present, and I want it to stay there. I have not checked whether interact looks at the draw list's clip, and keeping the order means I don't have to rely on the answer. A destructor could do the pop, but then it would run after the click handling at the end of the function. The explicit call keeps the pop where it is now.

The arithmetic has to come out identical, not merely close. Take a content rectangle from 24 to 1000, a gap of 12, a Dismiss button 80 wide and a show button 120 wide. Under the present lines Dismiss starts at 920, the show button's right edge is 920 - 12 = 908, its left edge is 788, and the clip ends at 776. Under the new lines the right end starts at 1000, becomes 908 after Dismiss and 776 after the show button, and begin_texts clips at 776. The same subtractions are applied to the same values, so there is no rounding difference either.

The hidden show button deserves the same check. Today buttons_left stays at 920 and the texts are clipped at 908. With the row, add_button is simply not called a second time, so the right end stays at 908. This also lets show_clicked become a single const bool: show_button_visible is evaluated first, and the && keeps the button from being drawn when it is false. Dismiss is still submitted before the show button.

A long message is the subtle case. Suppose the message runs from 300 to 900 while the clip ends at 776. The hover area today is the painted rectangle with its right edge limited to 776, yet the count of further alerts starts at 900 + 12 = 912, which is outside the clip and therefore unseen. So add_text must advance from the uncut right edge and return the cut rectangle. If it advanced from the cut edge, the count would start at 788, and the row's own position would no longer follow from what was painted. I keep the two values separate for that reason.

The returned rectangle matters only for the message, so the title, the time, the count and the error text ignore it. The tooltip condition on alert.detail stays, and it receives the same rectangle as before. The strings made by format_clock_time and shorten_alert_message are temporaries passed as string views, as they are now, and they live until the painting call returns. The row stores no text, so no view outlives its string.

The class does depend on order: all buttons must be added before begin_texts, because the clip is fixed at that moment. Both banners already work that way, and the class comment says so. I don't think a runtime check is worth adding for two callers a few lines apart.

No new behaviour needs a new test, but a few things are worth pinning if coverage is thin: the text clip ending one gap before the leftmost button, with the show button both present and hidden; the hover rectangle never passing that clip for an overlong message; and the error banner keeping its own gap of theme::item_spacing_x instead of picking up kAlertGap. The last one is the likeliest slip in a merge like this, and it is why the gap is a constructor argument and not a constant inside the class.

@@ -36,22 +36,50 @@
     return draw_dialog_button(text);
 }
 
+// The row of one banner, centred on the height of `content`. All buttons are added first, from the
+// right end leftwards, then the texts from the left end rightwards, each `gap` from the last.
+class BannerRow {
+public:
+    BannerRow(const Rect& content, float gap)
+        : dl_(ImGui::GetWindowDrawList()), content_(content), gap_(gap), left_(content.left), right_(content.right) {}
+
+    Response add_button(std::string_view text) {
+        const Response button = dialog_button_right_aligned(text, right_, content_.center().y);
+        right_ = button.rect.left - gap_;
+        return button;
+    }
+
+    // Texts added between these two are clipped a gap short of the leftmost button.
+    void begin_texts() { dl_->PushClipRect(im(content_.left, content_.top), im(right_, content_.bottom), true); }
+    void end_texts() { dl_->PopClipRect(); }
+
+    // Returns only what shows of the text: not the part cut short of the buttons.
+    Rect add_text(std::string_view text, FontId font, Color32 color) {
+        const Rect painted = paint_text(dl_, {left_, content_.center().y}, anchor::left_center, text, font, color);
+        left_ = painted.right + gap_;
+        return {painted.left, painted.top, std::min(painted.right, right_), painted.bottom};
+    }
+
+private:
+    ImDrawList* dl_;
+    Rect content_;
+    float gap_;
+    float left_, right_;  // the stretch still free between texts and buttons
+};
+
 }  // namespace
 
 void draw_error_banner(ViewContext& ctx) {
     App& app = ctx.app;
     // Without a message nothing is drawn.
     if (!app.error_banner) return;
-    const Rect& content = ctx.panel.content;
-    const float cy = content.center().y;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    BannerRow row(ctx.panel.content, theme::item_spacing_x);
 
-    const Response dismiss = dialog_button_right_aligned("Dismiss", content.right, cy);
+    const Response dismiss = row.add_button("Dismiss");
     // A long message stops short of the button rather than running under it.
-    dl->PushClipRect(im(content.left, content.top), im(dismiss.rect.left - theme::item_spacing_x, content.bottom), true);
-    paint_text(dl, {content.left, cy}, anchor::left_center, *app.error_banner, {FontFamily::Proportional, 13.0f},
-               palette::bad_red);
-    dl->PopClipRect();
+    row.begin_texts();
+    row.add_text(*app.error_banner, {FontFamily::Proportional, 13.0f}, palette::bad_red);
+    row.end_texts();
     // The message is reset after painting, so it still shows this frame and the next frame returns
     // early.
     if (dismiss.clicked) app.error_banner.reset();
@@ -63,44 +91,28 @@
     // Only the back of the list is shown; the alerts before it are counted in the "+N more" text.
     const AlertEntry alert = app.alerts.back();
     const std::size_t count = app.alerts.size();
-    const Rect& content = ctx.panel.content;
-    const float cy = content.center().y;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    BannerRow row(ctx.panel.content, kAlertGap);
 
     // Right end, right to left: "Dismiss", then the show button.
-    const Response dismiss = dialog_button_right_aligned("Dismiss", content.right, cy);
-    // buttons_left tracks the leftmost button edge. With the show button hidden it stays at
-    // Dismiss's edge, so the texts get that room.
-    float buttons_left = dismiss.rect.left;
-    bool show_clicked = false;
-    if (show_button_visible(app, alert)) {
-        const Response show = dialog_button_right_aligned(show_button_label(alert), buttons_left - kAlertGap, cy);
-        buttons_left = show.rect.left;
-        show_clicked = show.clicked;
-    }
+    const Response dismiss = row.add_button("Dismiss");
+    // With the show button hidden, the texts get its room.
+    const bool show_clicked = show_button_visible(app, alert) && row.add_button(show_button_label(alert)).clicked;
 
-    dl->PushClipRect(im(content.left, content.top), im(buttons_left - kAlertGap, content.bottom), true);
+    row.begin_texts();
     const AlertTitle title = alert_title(alert.kind);
-    Rect r = paint_text(dl, {content.left, cy}, anchor::left_center, title.text, {FontFamily::Semibold, 13.0f},
-                        title.color);
-    // Each text starts a gap after the rectangle returned for the previous one, so the row is laid
-    // out from the left without measuring it first.
-    r = paint_text(dl, {r.right + kAlertGap, cy}, anchor::left_center, format_clock_time(alert.time_ms, true),
-                   {FontFamily::Monospace, 12.0f}, palette::text_secondary);
-    r = paint_text(dl, {r.right + kAlertGap, cy}, anchor::left_center, shorten_alert_message(alert.message),
-                   {FontFamily::Proportional, 13.0f}, palette::text_primary);
+    row.add_text(title.text, {FontFamily::Semibold, 13.0f}, title.color);
+    row.add_text(format_clock_time(alert.time_ms, true), {FontFamily::Monospace, 12.0f}, palette::text_secondary);
+    const Rect shown = row.add_text(shorten_alert_message(alert.message), {FontFamily::Proportional, 13.0f},
+                                    palette::text_primary);
     if (alert.detail) {
-        // Only what shows of the message: not the part cut short of the buttons.
-        const Rect shown{r.left, r.top, std::min(r.right, buttons_left - kAlertGap), r.bottom};
         // A hover area exists only when the alert carries detail; its tooltip is
         // route_change_tooltip of that detail.
         const Response hover = interact(shown, ImGui::GetID("alert_message"), Sense::Hover);
         hover_tooltip(hover, route_change_tooltip(*alert.detail));
     }
     if (const auto more = more_alerts_text(count))
-        paint_text(dl, {r.right + kAlertGap, cy}, anchor::left_center, *more, {FontFamily::Proportional, 12.5f},
-                   palette::text_secondary);
-    dl->PopClipRect();
+        row.add_text(*more, {FontFamily::Proportional, 12.5f}, palette::text_secondary);
+    row.end_texts();
 
     // Dismiss wins if both buttons report a click, and it empties the whole alert list, not just
     // the alert shown.
